The date tests check only a few instants, so a wrong calendar detail can slip through. The mail header cases name just three weekdays and four months, and one foreign process zone is tried with one winter instant. Leap days that begin in Japan while UTC is still on the day before are missing, as is the last second of 1969 in Japan. For years of unusual length, the short form is compared only with the combined text, apart from one length. Please cover these cases with exact expected texts, and check the smallest representable instant as well as the largest.

The expected texts here are written by hand, which is the right way to test a formatter, but they sample the calendar thinly. The header cases use 14 Dec 2026, 3 Jun 2005, 1 Jan 2027 and 29 Feb 2040. These give the weekdays Mon, Fri and Wed and the months Dec, Jun, Jan and Feb. A misspelt "Thu" or a swapped "Jul" and "Aug" passes all of them. Mail headers are read by other programs, so a wrong name there matters more than a cosmetic slip.

The cheapest complete cover for the names is the first day of each month in one well-chosen year. `k2026Dec31` is already midnight on 1 January 2027 in Japan, a Friday, and 2027 has 365 days. Its twelve month starts fall on Friday, Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday. That is every month name and every weekday name in twelve rows, with no need for a separate list of weekdays.

I express each row as a number of days after `k2026Dec31` instead of twelve more epoch constants. The offsets 31, 59, 90 and so on can be checked by adding month lengths, whereas a ten-digit number has to be converted first. For example, an offset of 212 days is 30 whole weeks and two days, so the Friday becomes a Sunday and the expected text is "Sun, 1 Aug 2027 00:00:00 +0900". The expected strings stay literal, because building them from name arrays in the test would repeat the logic under test.

Midnight in Japan is also a useful time of day for these rows. The UTC clock then shows 15:00 on the last day of the previous month, so code that took the month or weekday from UTC and only shifted the hour would fail every row. `FormatDateHeader` is documented as working from UTC plus nine hours, and this is exactly where forgetting to carry that shift into the date would show.

The leap-day constant `k2040Feb29` is 12:00 UTC, which is 21:00 on the same date in Japan. It shows that 29 February exists, but not that the nine hours can carry an instant into it. I want 951750000, which is 2000-02-28 15:00:00 UTC, and 4107510000, which is 2100-02-28 15:00:00 UTC. Both have the same UTC month, day and hour, yet the first must become 29 February and the second 1 March, because 2000 is a leap year and 2100 is not. A rule that only divides by four gets 2100 wrong, and a rule that excludes every century gets 2000 wrong.

The other calendar gap is the last second of 1969 in Japan. In the short-form list, -1 looks like that instant, but the zone is nine hours ahead, so -1 is 1970-01-01 08:59:59 there. The instant that really ends the Japanese year is -32401, or 14:59:59 UTC on 31 December 1969. The date must read "1969/12/31" and the time "23:59:59", and the header must read "Wed, 31 Dec 1969 23:59:59 +0900". Once nine hours are added the shifted value is -1, which would expose code that mistakes -1 for an error return.

I put these three instants beside the existing constants and use them in the fixed-text table, the short-form list and the header table. Each table exercises a different path: the long and short texts, the quick short form and the header. A leap-day mistake in one of them need not appear in the others, so sharing the instants is worthwhile even though the expected texts differ.

The short-form test has a subtler weakness. Its loop compares `WriteShortDateTime` with `GetDateTimeText(FALSE)`, so it proves that the two agree, not that either is right. The only independent statement about years that are not four digits long is the length of 18 for `kYear999 - 1`. A text of the same length with a wrong day would satisfy both checks if both functions produced it.

I therefore want literal texts on both sides of each change in year length. `kYear999 - 1` must give "999/12/31 23:59:59", and one second later the year has four digits: "1000/01/01 00:00:00". At the upper end, `kYear10000 - 9 * 3600 - 1` gives "9999/12/31 23:59:59" and the next second gives "10000/01/01 00:00:00", which is 20 bytes. The header describes a shortcut for four-digit years, so these four instants sit right where that shortcut must start and stop. The agreement loop and the length of 18 both stay, since they state different things.

Instants without a local time are tested only at the largest `time_t`, and the three getters are checked there only for the short date, the time with seconds and the short combined text. The smallest value is just as far outside the range of a broken-down time, in the other direction. I run both values through all six combinations of the three getters and their flag, add the smallest value to the short-form list, and ask the header function for an empty string there too. An implementation that guards only against large values would be caught. I stay with the two extremes because the exact year at which a conversion starts to fail is a detail of the C library.

For the process zone, the present test sets EST5 and formats one December instant. That is a fixed offset with no daylight saving time, so it says nothing about a zone whose offset changes during the year. I keep EST5 and add a zone with explicit March and November rules, UTC itself, and a zone five and a half hours ahead. Each formats `k2026Dec14` and `k2005Jun03`, and the June instant falls inside daylight saving time under those rules. The expected texts stay "Mon, 14 Dec 2026 23:21:59 +0900" and "Fri, 3 Jun 2005 09:05:07 +0900" in every zone.

The zones are written in POSIX form, as the file already does with JST-9, so nothing depends on zone data being installed on the machine. Both texts are taken while the foreign zone is active, and JST-9 is restored before any expectation is evaluated, on every pass of the loop. That preserves the present guarantee that a failed check cannot leave later tests in the wrong zone. Each message carries the zone name, since four passes with identical expectations would otherwise be hard to tell apart.

I leave out header dates for years with three or five digits. The documented form shows a four-digit year and does not say whether a short one is padded, so an expectation there would be my guess and not the contract. I also leave the locale alone, because a test that switches to a foreign locale depends on what the machine has installed. Everything I add follows from calendar arithmetic, from the documented patterns or from checks already present, and no production code has to change for it.

@@ -33,6 +33,9 @@
 const time_t k2005Jun03 = 1117757107;  // 2005-06-03 00:05:07 UTC
 const time_t k2026Dec31 = 1798729200;  // 2026-12-31 15:00:00 UTC
 const time_t k2040Feb29 = 2214129600;  // 2040-02-29 12:00:00 UTC, past 32 bits
+const time_t k1969Dec31 = -32401;      // 1969-12-31 14:59:59 UTC, the year's last second in Japan
+const time_t k2000Feb28 = 951750000;   // 2000-02-28 15:00:00 UTC, a leap year
+const time_t k2100Feb28 = 4107510000;  // 2100-02-28 15:00:00 UTC, not a leap year
 
 }  // namespace
 
@@ -47,6 +50,9 @@
     const char *year, *month, *day, *time;
   } cases[] = {
       {0, "1970", "01", "01", "09:00:00"},
+      {k1969Dec31, "1969", "12", "31", "23:59:59"},
+      {k2000Feb28, "2000", "02", "29", "00:00:00"},  // the nine hours lead into the leap day
+      {k2100Feb28, "2100", "03", "01", "00:00:00"},  // and here past a day that does not exist
       {k2026Dec14, "2026", "12", "14", "23:21:59"},
       {k2005Jun03, "2005", "06", "03", "09:05:07"},
       {k2026Dec31, "2027", "01", "01", "00:00:00"},  // the next day in Japan
@@ -66,13 +72,20 @@
   }
 }
 
-// The largest time_t lies past any year a broken-down time can hold, so there is no local time and
-// each text comes back empty.
+// The smallest and the largest time_t lie outside the years a broken-down time can hold, so there
+// is no local time and each text comes back empty.
 TEST(DateTimeFormatTest, InstantWithoutLocalTimeGivesEmptyTexts) {
-  CDateTimeFormat f(std::numeric_limits<time_t>::max());
-  EXPECT_EQ(f.GetDateText(FALSE), "");
-  EXPECT_EQ(f.GetTimeText(TRUE), "");
-  EXPECT_EQ(f.GetDateTimeText(FALSE), "");
+  const time_t instants[] = {std::numeric_limits<time_t>::min(),
+                             std::numeric_limits<time_t>::max()};
+  for (time_t t : instants) {
+    CDateTimeFormat f(t);
+    EXPECT_EQ(f.GetDateText(FALSE), "") << t;
+    EXPECT_EQ(f.GetDateText(TRUE), "") << t;
+    EXPECT_EQ(f.GetTimeText(FALSE), "") << t;
+    EXPECT_EQ(f.GetTimeText(TRUE), "") << t;
+    EXPECT_EQ(f.GetDateTimeText(FALSE), "") << t;
+    EXPECT_EQ(f.GetDateTimeText(TRUE), "") << t;
+  }
 }
 
 // The list's quick short form must be the strftime text, also for years that
@@ -90,6 +103,10 @@
                              kYear10000,
                              kYear10000 - 9 * 3600 - 1,
                              -1,
+                             k1969Dec31,
+                             k2000Feb28,
+                             k2100Feb28,
+                             std::numeric_limits<time_t>::min(),
                              std::numeric_limits<time_t>::max()};
   for (time_t t : instants) {
     CDateTimeFormat f(t);
@@ -104,6 +121,23 @@
   // kYear999 - 1 is 0999-12-31 23:59:59 in Japan, and its year stays three digits, so 3 + 1 + 2 +
   // 1 + 2 + 1 + 8 gives 18 bytes.
   EXPECT_EQ(CDateTimeFormat(kYear999 - 1).WriteShortDateTime(text), 18u) << "year 999 is short";
+
+  // The loop above only shows that both forms agree. These are the exact texts on either side of
+  // each change in the length of the year.
+  struct Case {
+    time_t t;
+    const char* text;
+  } cases[] = {
+      {kYear999 - 1, "999/12/31 23:59:59"},
+      {kYear999, "1000/01/01 00:00:00"},
+      {kYear10000 - 9 * 3600 - 1, "9999/12/31 23:59:59"},
+      {kYear10000 - 9 * 3600, "10000/01/01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const size_t n = CDateTimeFormat(c.t).WriteShortDateTime(text);
+    EXPECT_EQ(CString(text, int(n)), c.text) << c.t;
+    EXPECT_EQ(n, std::strlen(c.text)) << c.t;
+  }
 }
 
 TEST(DateHeaderTest, JapanTimeWithEnglishNames) {
@@ -115,21 +149,57 @@
       {k2005Jun03, "Fri, 3 Jun 2005 09:05:07 +0900"},
       {k2026Dec31, "Fri, 1 Jan 2027 00:00:00 +0900"},
       {k2040Feb29, "Wed, 29 Feb 2040 21:00:00 +0900"},
+      {k1969Dec31, "Wed, 31 Dec 1969 23:59:59 +0900"},
+      {k2000Feb28, "Tue, 29 Feb 2000 00:00:00 +0900"},
+      {k2100Feb28, "Mon, 1 Mar 2100 00:00:00 +0900"},
   };
   // The day of the month has no leading zero, as 3 Jun shows, while the time fields keep two
   // digits.
   for (const Case& c : cases) EXPECT_EQ(FormatDateHeader(c.t), c.text) << c.t;
   EXPECT_EQ(FormatDateHeader(std::numeric_limits<time_t>::max()), "");
+  EXPECT_EQ(FormatDateHeader(std::numeric_limits<time_t>::min()), "");
+}
+
+// The twelve month starts of 2027 fall on all seven days of the week, so every name is checked.
+// At midnight in Japan, UTC is still on the last day of the month before.
+TEST(DateHeaderTest, EveryMonthAndWeekdayName) {
+  struct Case {
+    int days;  // after 1 January 2027
+    const char* text;
+  } cases[] = {
+      {0, "Fri, 1 Jan 2027 00:00:00 +0900"},
+      {31, "Mon, 1 Feb 2027 00:00:00 +0900"},
+      {59, "Mon, 1 Mar 2027 00:00:00 +0900"},
+      {90, "Thu, 1 Apr 2027 00:00:00 +0900"},
+      {120, "Sat, 1 May 2027 00:00:00 +0900"},
+      {151, "Tue, 1 Jun 2027 00:00:00 +0900"},
+      {181, "Thu, 1 Jul 2027 00:00:00 +0900"},
+      {212, "Sun, 1 Aug 2027 00:00:00 +0900"},
+      {243, "Wed, 1 Sep 2027 00:00:00 +0900"},
+      {273, "Fri, 1 Oct 2027 00:00:00 +0900"},
+      {304, "Mon, 1 Nov 2027 00:00:00 +0900"},
+      {334, "Wed, 1 Dec 2027 00:00:00 +0900"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateHeader(k2026Dec31 + time_t(c.days) * 24 * 3600), c.text) << c.days;
+  }
 }
 
 TEST(DateHeaderTest, SameTextWhateverTheProcessZone) {
   // Nothing else runs in this program while the zone is changed here.
-  setenv("TZ", "EST5", 1);
-  // tzset makes the C library read TZ again; the zone is set back before the check, so later tests
-  // still run in Japan time even if the check fails.
-  tzset();
-  CString text = FormatDateHeader(k2026Dec14);
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  EXPECT_EQ(text, "Mon, 14 Dec 2026 23:21:59 +0900");
-}
+  // The second zone has daylight saving time in June, and the last is not a whole number of hours
+  // from UTC.
+  const char* const zones[] = {"EST5", "EST5EDT,M3.2.0,M11.1.0", "UTC0", "IST-5:30"};
+  for (const char* zone : zones) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read TZ again; the zone is set back before the checks, so later
+    // tests still run in Japan time even if a check fails.
+    tzset();
+    CString december = FormatDateHeader(k2026Dec14);
+    CString june = FormatDateHeader(k2005Jun03);
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    EXPECT_EQ(december, "Mon, 14 Dec 2026 23:21:59 +0900") << zone;
+    EXPECT_EQ(june, "Fri, 3 Jun 2005 09:05:07 +0900") << zone;
+  }
+}
